When `Apply` runs recursively, the walk below the top key goes wrong if the tree changes meanwhile. If another process removes a sub-key that was already handled, the sibling after it is passed over and keeps its old access list, so a later removal can stumble on it. The walk also holds one more open handle and stack frame for each level of depth.

A sub-key present when its parent is listed should get its turn whatever happens to its siblings, and open handles should not grow with depth. Sub-keys created after that listing need not be picked up. The visiting order and the results of `Apply` stay as they are.

`applyBelow` asks `EnumRegKey` for the sub-key at `index`, opens that sub-key with `kWriteDac`, sets the list, reopens it with `kKeyAllAccess` and calls itself on the new handle. Only when the whole branch is finished does it move on to `index + 1`. The index is therefore a position in a live, name-ordered listing, and the time between two `EnumRegKey` calls on the same key is as long as the walk of everything below one sub-key.

Position and identity drift apart when the tree changes in that time. Take a key with sub-keys A, B and C. Index 0 gives A, and while the walk is below A another process deletes A. The listing is now B, C, so index 1 gives C and index 2 gives `kErrorNoMoreItems`, which ends the loop. B was there from start to finish and never had its list set. An insertion before the current position has the opposite effect: one sub-key is visited twice, which is harmless but shows the same weakness.

This matters because the list is rewritten so that a tree can be removed afterwards. `PnpKiller` applies it recursively to a device instance path, and device keys are something the system itself may be changing at that moment. A missed sub-key with a restrictive old list could then stop the removal of the tree, and nothing tells the caller, since `Apply` returns `kDone` once the top key is handled.

The second awkwardness is the recursion. Every level keeps its own `sub` open and its own name buffer of 256 characters on the stack until the branch is finished. For a chain A, B, C, three sub-key handles are open while C is being handled. Nothing needs the outer ones except the loops that still have to ask for their next index.

I want to separate listing from changing. A helper, `AddSubKeys`, reads all the names of one key in a tight loop and turns them into paths relative to the key where the walk starts. `applyBelow` keeps these in a vector of pending paths, takes one from the end, does the same open, set and reopen as today, and adds the sub-keys of that key if the second open succeeds. In the first example the pending paths after the first listing are C, B, A, with A at the end. A is taken and may vanish at any time after that; B is still named in the vector and is opened by name when its turn comes.

Just collecting the names and keeping the recursion would cure the skipping, but it would leave a handle per level and add a vector per level on top. Keeping open handles in the pending vector instead of paths would be worse still, as a wide key would have all its sub-keys open at once. Paths cost a little string building and need only one `sub` handle at any time. Opening by a path of several names from a handle is ordinary here: `Apply` already opens such paths from the root, and the registry layer checks the lists of the keys concerned, not the handle that the path starts from.

The visiting order should not change. Today a sub-key is followed by everything below it and then by its next sibling. Since paths are taken from the end of the vector, `AddSubKeys` appends each listing in reverse. If A has one sub-key A1, the order is A, A\A1, B, C both before and after. A parent also still gets its list before its sub-keys are listed, which is essential, because a locked key refuses the full access that listing goes through.

The failure rules carry over. A name that does not fit the buffer is passed over as before. Any other enumeration error ends the listing of that key, and the names read up to then are still handled, just as the old loop had already handled them. A pending sub-key that has disappeared fails its `kWriteDac` open and is skipped. A failure of `SetRegKeySecurity` on a sub-key remains without its own branch: the full-access open that follows still decides whether the walk goes deeper.

One difference is deliberate. The live index could pick up a sub-key created during the walk if its name sorted after the current position, whereas the new walk handles what the listing found. That old behaviour depended on the name and on timing, so nobody could rely on it. A small window also remains inside the listing loop itself, because the names are still fetched one index at a time; but no other registry work happens between those calls, so it is far shorter than the walk of a branch.

A test should build a tree with several siblings and at least three levels, lock a key in the middle, apply recursively, and check that every key carries the descriptor's list, in particular a sibling that follows a deep branch. That pins down the path building and the return from a branch. Deleting a sibling in the middle of a walk is hard to arrange deterministically through `Apply`, so I would rely on the structure of the code for that case rather than on a test that depends on timing.

@@ -2,11 +2,18 @@
  * Builds one fixed access list in the constructor and puts it on a registry key and, on request,
  * on the keys below it. Each key is opened twice: first with only the right to change its list,
  * then, once the new list is in force, with full access, which the old list may have refused.
- * applyBelow repeats this pair of opens for each sub-key and recurses through the second handle.
+ * applyBelow repeats this pair of opens for the keys below, one key at a time. It keeps the paths
+ * still to visit, relative to the top key, and reads the sub-key names of a key before it changes
+ * any of them, so that a sub-key removed during the walk does not make it miss the next one.
  * Failures on the top key are returned to the caller; below it they only end the walk of that
  * branch.
  */
 #include "core/RegistryPermissions.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 
@@ -16,6 +23,30 @@
 constexpr char kDefaultSubKey[] = "Software\\Vantrel";
 // Key names are at most 255 characters.
 constexpr uint32_t kNameBufferSize = 256;
+
+// Appends the paths of the key's sub-keys to pending, the last name first: the walk takes paths
+// from the end and so visits them in the order of their names. prefix is what precedes a name in
+// its path: empty, or the key's own path and a backslash.
+void AddSubKeys(platform::RegKey key, const std::string& prefix,
+                std::vector<std::string>* pending) {
+    std::vector<std::string> paths;
+    char name[kNameBufferSize];
+    for (uint32_t index = 0;; ++index) {
+        // EnumRegKey takes the buffer size in and gives the name length out, so size is set again
+        // for each index.
+        uint32_t size = kNameBufferSize;
+        const uint32_t error = platform::EnumRegKey(key, index, name, &size);
+        if (error == platform::kErrorMoreData) {
+            continue;
+        }
+        if (error != 0) {
+            // No more items, or a key that cannot be listed any further; the names read stay.
+            break;
+        }
+        paths.push_back(prefix + name);
+    }
+    pending->insert(pending->end(), paths.rbegin(), paths.rend());
+}
 
 }  // namespace
 
@@ -66,28 +97,20 @@
 }
 
 void RegistryPermissions::applyBelow(platform::RegKey key) {
-    char name[kNameBufferSize];
-    for (uint32_t index = 0;; ++index) {
-        // EnumRegKey takes the buffer size in and gives the name length out, so size is set again
-        // for each index.
-        uint32_t size = kNameBufferSize;
-        uint32_t error = platform::EnumRegKey(key, index, name, &size);
-        if (error == platform::kErrorMoreData) {
-            continue;
-        }
-        if (error != 0) {
-            // No more items, or a key that cannot be walked any further.
-            return;
-        }
+    std::vector<std::string> pending;
+    AddSubKeys(key, "", &pending);
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
         RegistryKey sub;
-        if (platform::OpenRegKey(key, name, platform::kWriteDac, sub.Receive()) != 0) {
+        if (platform::OpenRegKey(key, path, platform::kWriteDac, sub.Receive()) != 0) {
             continue;
         }
         // The list has to be set before the open below: a locked key refuses full access until
         // then. That second open decides whether the walk goes deeper.
         platform::SetRegKeySecurity(sub.Get(), platform::kDaclSecurityInformation, descriptor_);
-        if (platform::OpenRegKey(key, name, platform::kKeyAllAccess, sub.Receive()) == 0) {
-            applyBelow(sub.Get());
+        if (platform::OpenRegKey(key, path, platform::kKeyAllAccess, sub.Receive()) == 0) {
+            AddSubKeys(sub.Get(), path + "\\", &pending);
         }
     }
 }
